The random-shot test searches the same 10000 shots per table on every run, because its shot count and seed are fixed in the source. A longer or different search needs a rebuild. Let whoever runs the tests choose both through the environment variables ZARNIK_SHOTS and ZARNIK_SHOT_SEED. Unusable values should fail the test, the defaults should stay, and the summary line should show the seed used.

NoShotEscapesAndNoBallGetsStuck sets search.shots to 10000 and search.seed to 20261206 plus the table number. Both are constants, and RandomShotSearch is documented as deterministic for a table, options and seed. An unchanged table therefore gets the same shots on every run, and repeating the test explores nothing new. That suits the ordinary build, which needs a stable result. It does not suit someone who has just changed a wall and wants a million shots, or the same number from another seed. Today that person has to change the source and rebuild.

I read the two values from the environment, because the test program can then stay as built and the same assertions judge the longer search. Taking a seed from the clock would vary the shots too, but an ordinary build could then fail on one run and pass on the next. Raising the constant would make every build pay for the longer search. zarnik-sim has its own random-shot search, but this test already sets the outline, the frame time and a rest limit of 5 seconds, so I want the options here. With neither variable set, the count is 10000 and table 1 gets seed 20261207, exactly as now.

The seed variable gives the seed of table 0, and each later table adds its number, which keeps the present rule. With ZARNIK_SHOTS=1000000 and ZARNIK_SHOT_SEED=7, table 2 currently still runs 10000 shots from seed 20261208, since nothing reads the variables. With the new code it runs 1000000 shots from seed 9. The upper bound for the seed is the largest 32-bit value minus kTables, so adding the table number can't wrap around. The count is held to 1..100000000, which fits the int field.

A mistyped value must not quietly become the default, because the person would believe that the long search had passed. ParseDecimal in input/replay.h already accepts only decimal digits within a given range, so I use it instead of strtol, which would read 10k as 10. For ZARNIK_SHOTS=10k the test records a failure that names the variable, the text and the range. It still runs the default search afterwards, so the table's own result is not lost. An empty variable counts as unset, since scripts often pass one through that way.

The summary line currently gives the table and the counts but not the seed, and a failure message gives the shot number, the launch point and speed, and where and when the ball ended up, but not the seed either. Once the seed can vary, a finding needs it, so the summary prints search.seed, the value that this table really used. To repeat table 1 through the environment, one therefore sets the printed seed minus 1. The checks on the shot count, escapes and stuck balls apply to whatever search was chosen. I don't add a separate test for the variables, because the default path runs in every build and the parsing belongs to ParseDecimal.

@@ -2,8 +2,12 @@
 // no way out of the playfield but the drain (the bumpers and goals are in
 // the rules tests). Runs on the data the build generated.
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
+#include "input/replay.h"
 #include "tests/assets/table_fixture.h"
 #include "tools/zarnik-sim/random_shots.h"
 
@@ -80,13 +84,31 @@
     EXPECT_LT(best, 0.33f);
 }
 
+// A number for the shot search from the environment, `fallback` when the
+// variable is unset or empty. Anything but a number in lo..hi fails the test.
+long long SearchSetting(const char* variable, long long lo, long long hi, long long fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    long long value = 0;
+    if (!ParseDecimal(text, lo, hi, &value)) {
+        ADD_FAILURE() << variable << "=" << text << " is not a number in " << lo << ".." << hi;
+        return fallback;
+    }
+    return value;
+}
+
 // Shots from random points at random speeds up to the speed cap never get
 // through the outer wall, and no ball comes to rest on the playfield: the
-// search `zarnik-sim --random-shots` runs.
+// search `zarnik-sim --random-shots` runs. For another search than the
+// build's, ZARNIK_SHOTS sets the shots per table and ZARNIK_SHOT_SEED the
+// seed of table 0 (each later table adds its number).
 TEST_P(TablePlay, NoShotEscapesAndNoBallGetsStuck) {
+    constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max() - kTables;
     ShotSearchOptions search;
-    search.shots = 10000;
-    search.seed = 20261206 + GetParam();
+    search.shots = int(SearchSetting("ZARNIK_SHOTS", 1, 100000000, 10000));
+    search.seed =
+        std::uint32_t(SearchSetting("ZARNIK_SHOT_SEED", 0, kMaxSeed, 20261206) + GetParam());
     search.dt = kDt;
     search.outline = outline_;
     search.restSeconds = 5.0f;
@@ -97,8 +119,8 @@
                       << c.launch.speed.x << " " << c.launch.speed.y << ", at " << c.at.x << " "
                       << c.at.y << " after " << c.frame + 1 << " frames";
     }
-    std::printf("table %d: shots %d, drained %d, held %d, escapes %d, stuck %d\n", GetParam(),
-                r.shots, r.drained, r.held, r.escapes, r.stuck);
+    std::printf("table %d: seed %u, shots %d, drained %d, held %d, escapes %d, stuck %d\n",
+                GetParam(), search.seed, r.shots, r.drained, r.held, r.escapes, r.stuck);
     EXPECT_EQ(r.shots, search.shots);
     EXPECT_EQ(r.escapes, 0);
     EXPECT_EQ(r.stuck, 0);
